When one of the records in this test is lost, which is the very failure the test exists to catch, it reads through an empty optional instead of failing. That happens in the checks made while the stick is away, in the wait for its return and in the wait's own failure message. A missing file identity in the set-up has the same effect.

A lost record should produce an ordinary failed check that says which record is missing. The steps should also be confirmed in the record file after a refused decision, and the other computer's save confirmed before the wait begins.

The test is about records that must survive while their stick is unplugged, so the regression it guards against is a record, or a step on it, getting lost. `record(shot)` and `onDisk(shot)` both return an optional, and the natural symptom of that regression is an empty one. Yet the present checks apply `->` to the result directly.

Dereferencing an empty `std::optional` is undefined behaviour. With library assertions on, the process probably aborts and takes the remaining tests in the binary with it. Without them, the check compares whatever lies in the storage and may even pass. Either way, the person reading the result does not learn that a record was lost.

The first place is the loop over `trashed`, `renamed` and `changed`. It compares `record(shot)->pendingDisposal` with `onDisk(shot)->pendingDisposal`, and does the same for `pendingName`. Suppose the record file no longer holds `trashed`: `onDisk(trashed)` is then empty and the comparison reads from nothing. What I want there is a failed comparison with "no record" on one side.

The second place is the wait after the stick comes back. Its condition is `!record(trashed) && !record(renamed)->pendingName && !record(changed)->pendingDisposal`. Only the first term allows for an absent record. If the renamed record is dropped instead of renamed, the second term reads an empty optional as soon as the trashed one is gone.

The failure message of that wait has the same flaw. It is evaluated only when the wait has failed, and it reads `record(renamed)->url`, `record(renamed)->pendingName` and `record(changed)->pendingDisposal`. A message that can crash on the failure it is meant to explain is worse than none, so it needs the same care as the condition.

I could put an `ASSERT_TRUE` in front of every dereference. That works for straight-line checks, but it doubles the lines, stops at the first missing record, and does not fit inside a lambda that returns `bool` or a streamed message. A small value that can represent "no record" fits all three uses, so I add `Standing`, which holds the state, the disposal and the name, each optional. `standingOf` turns an optional record into one, and an empty record gives a `Standing` without a state.

`Standing` gets a defaulted equality and a stream operator, so `EXPECT_EQ` prints both sides in words. For a lost `trashed` record, the failed check shows "no record" against "pending, to the Trash". For a dropped name on `renamed`, it shows "pending" against "pending, to be named Receipt". These outputs separate the two kinds of loss without a debugger.

The expected values should come from one place. The set-up currently writes "Receipt" or `Disposal::trash` on each record, and the checks spell the same values out again. I let `leftByTheLastRun` answer for a given `Shot`, use it to write the records, and compare against it later. Each comparison then covers state, disposal and name together. This is slightly stricter than today, because a name appearing on `trashed` would also fail.

The comparison runs for the model and the record file separately, in `expectStepsAsLeft`, rather than comparing one with the other. Each side then fails on its own, and the trace names the shot and the moment. I call it twice: once while the stick is away, and once after `keepItems` has been refused for `trashed`. At that second moment the present code checks only that the model's record is still `pending` and that the inbox error says it is on its way to the Trash. A refusal that silently cleared the written step in the record file would not be noticed there.

For the wait, `settled()` is true only when the record exists and has neither a disposal nor a name pending. With a lost `renamed` record the state is empty, so `settled()` is false, the wait runs out its guard time, and the assertion prints "renamed: no record". With the record present and its name cleared, it is true as before. The trashed record is still expected to disappear, so that term stays as it is.

Running out the guard time on a lost record is slower than giving up at once. I accept that: it costs time only in a failing run, and an early exit would need a second condition whose meaning the reader has to work out. The old message also showed the renamed record's file name. I replace it with the names of the files in the folder, which can be read whether or not the record exists and show whether the rename reached the disk.

Two preparations can lead to the same kind of failure, so they should stop the test where they go wrong. The set-up dereferences `FileIdentity::fromUrl(url)` without looking at it. If the screenshot was not written to the stick, there is probably no identity to return, and the set-up itself reads an empty optional. An `ASSERT_TRUE` that names the file ends the test there, before any record is written.

The other preparation is the save over Changed.png. The present code writes the new bytes and then takes whatever it reads back as `changedBytes`. If the write did not take, `changedBytes` would hold the old contents, and the model would rightly treat the file as unchanged and probably throw it away. The record would vanish, and the wait would misread it. I keep the intended bytes in `changedBytes` first and assert that the file reads back equal to them, so a failed save is reported as such.

Nothing here depends on new behaviour of the program. The steps are already expected to remain in the model and the record file while the stick is away, and the refused decision is already expected to leave `trashed` pending. What still has to be checked by running it, for both folder parameters, is that the record file keeps the steps after the refusal, which I expect since the Trash is still carried out later. The new code needs only `<ostream>` as an additional header.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace quillfern {
 namespace {
@@ -52,6 +53,41 @@
     // The stick's screenshots: one whose Trash the person confirmed, one they typed a name for,
     // and one whose Trash they confirmed but which another computer changes while the stick is away.
     enum Shot : unsigned { trashed = 1, renamed, changed };
+
+    // What a record says of its screenshot: its state and the step still to be carried out. A
+    // record that is not there has no state, so that a check on it fails and says so, where
+    // reading the record itself would read an empty optional.
+    struct Standing {
+        std::optional<State> state;
+        std::optional<ScreenshotItem::Disposal> disposal;
+        std::optional<QString> name;
+
+        // The record is there, with no step left on it.
+        bool settled() const { return state && !disposal && !name; }
+        friend bool operator==(const Standing&, const Standing&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Standing& shown)
+        {
+            if (!shown.state)
+                return out << "no record";
+            out << (*shown.state == State::pending ? "pending" : "decided");
+            if (shown.disposal)
+                out << (*shown.disposal == ScreenshotItem::Disposal::trash ? ", to the Trash" : ", to another disposal");
+            if (shown.name)
+                out << ", to be named " << shown.name->toStdString();
+            return out;
+        }
+    };
+    static Standing standingOf(const std::optional<ScreenshotItem>& item)
+    {
+        return item ? Standing{item->state, item->pendingDisposal, item->pendingName} : Standing{};
+    }
+    // As the last run wrote each record when the person asked, before it quit.
+    static Standing leftByTheLastRun(Shot shot)
+    {
+        if (shot == renamed)
+            return {State::pending, std::nullopt, QStringLiteral("Receipt")};
+        return {State::pending, ScreenshotItem::Disposal::trash, std::nullopt};
+    }
 
     void SetUp() override
     {
@@ -69,17 +105,17 @@
         for (const auto& [shot, name] : made) {
             const QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/') + QString::fromLatin1(name));
             writeAll(url.toLocalFile(), stickScreenshotBytes(int(shot)));
+            const std::optional<FileIdentity> identity = FileIdentity::fromUrl(url);
+            ASSERT_TRUE(identity.has_value()) << name << " has no identity on the stick";
             ScreenshotItem item = RecordBuilder()
                                       .id(RecordBuilder::uuid(shot))
                                       .url(url)
                                       .createdAt(Date::fromUnixSeconds(shot))
                                       .fileBookmark(scope->makeBookmark(url))
-                                      .fileIdentity(*FileIdentity::fromUrl(url));
-            // As the last run wrote them when the person asked, before it quit.
-            if (shot == renamed)
-                item.pendingName = QStringLiteral("Receipt");
-            else
-                item.pendingDisposal = ScreenshotItem::Disposal::trash;
+                                      .fileIdentity(*identity);
+            const Standing left = leftByTheLastRun(shot);
+            item.pendingDisposal = left.disposal;
+            item.pendingName = left.name;
             records.push_back(item);
         }
         h.records.writeRecords(records);
@@ -126,6 +162,16 @@
                 return item;
         }
         return std::nullopt;
+    }
+    // Every record, in the model and in the record file, still asks for what the last run left on it.
+    void expectStepsAsLeft(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Shot shot : {trashed, renamed, changed}) {
+            SCOPED_TRACE(shot);
+            EXPECT_EQ(standingOf(record(shot)), leftByTheLastRun(shot)) << "the model dropped the step";
+            EXPECT_EQ(standingOf(onDisk(shot)), leftByTheLastRun(shot)) << "the record file lost the step";
+        }
     }
     QString in(const QString& name) const { return folder + QLatin1Char('/') + name; }
     QStringList stickTrash() const
@@ -162,28 +208,30 @@
     for (const Shot shot : {trashed, renamed, changed}) {
         SCOPED_TRACE(shot);
         EXPECT_TRUE(model.unavailableItemIDs().contains(RecordBuilder::uuid(shot)));
-        EXPECT_EQ(record(shot)->pendingDisposal, onDisk(shot)->pendingDisposal);
-        EXPECT_EQ(record(shot)->pendingName, onDisk(shot)->pendingName);
-    }
-    EXPECT_EQ(record(trashed)->pendingDisposal, ScreenshotItem::Disposal::trash) << "the confirmed Trash was dropped";
-    EXPECT_EQ(record(changed)->pendingDisposal, ScreenshotItem::Disposal::trash);
-    EXPECT_EQ(record(renamed)->pendingName, QStringLiteral("Receipt")) << "the typed name was dropped";
+    }
+    expectStepsAsLeft("while the stick is away");
     EXPECT_EQ(inboxError(), QString());
     EXPECT_TRUE(model.promptQueue().empty());
     model.keepItems(std::vector<QUuid>{RecordBuilder::uuid(trashed)});
     h.settle();
-    EXPECT_EQ(record(trashed)->state, State::pending);
+    // The refused decision changes no record, and takes no step off the record file.
+    expectStepsAsLeft("after the refused decision");
     EXPECT_TRUE(inboxError().contains(QStringLiteral("on its way to the Trash"))) << inboxError().toStdString();
     model.setInboxError(std::nullopt);
 
     // The stick comes back; meanwhile another computer saved over one of the screenshots.
     ASSERT_EQ(stick->plugBackIn(), QString());
-    writeAll(in(QStringLiteral("Changed.png")), stickScreenshotBytes(40));
-    const QByteArray changedBytes = readAll(in(QStringLiteral("Changed.png")));
-    ASSERT_TRUE(runUntil([&] { return !record(trashed) && !record(renamed)->pendingName && !record(changed)->pendingDisposal; }))
-        << "trashed: " << record(trashed).has_value() << ", named: " << record(renamed)->url.fileName().toStdString()
-        << " waiting for " << record(renamed)->pendingName.value_or(QString()).toStdString()
-        << ", changed one noted: " << record(changed)->pendingDisposal.has_value()
+    const QByteArray changedBytes = stickScreenshotBytes(40);
+    writeAll(in(QStringLiteral("Changed.png")), changedBytes);
+    ASSERT_EQ(readAll(in(QStringLiteral("Changed.png"))), changedBytes) << "the other computer's save did not reach the stick";
+    // The trashed one's record goes with its file; the other two stay, with no step left on them.
+    const auto carriedOut = [&] {
+        return !record(trashed) && standingOf(record(renamed)).settled() && standingOf(record(changed)).settled();
+    };
+    ASSERT_TRUE(runUntil(carriedOut))
+        << "trashed: " << standingOf(record(trashed)) << "; renamed: " << standingOf(record(renamed))
+        << "; changed: " << standingOf(record(changed))
+        << "; files in the folder: " << QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
         << ", unavailable: " << model.unavailableItemIDs().size() << ", error: " << inboxError().toStdString();
 
     EXPECT_EQ(stickTrash(), QStringList{QStringLiteral("Trashed.png")});
